The interval colours dialog has no way back from a single unwanted choice. Once a new colour is confirmed for an entry, its swatch shows only the new colour, and the user must either re-enter the old one by hand or cancel the dialog and lose every other choice. Let the user put one entry back to the colour it had when the dialog opened, seeing that colour beforehand, and also put all entries back at once. Both must leave the dialog open and be available only when there is something to put back. Colours() must return the restored values, and Tab must still go from the swatches to OK and then Cancel.

The dialog keeps the colours being edited in `colours_`, apart from the caller's array, and a confirmed choice goes straight into that array. `ShowColour` then builds a pixmap from `colours_[entry]` and sets it as the icon of the swatch. After that, the dialog itself holds no trace of the colour that was there before, either in its state or on the screen.

This matters because the button box offers only OK and Cancel. Cancel abandons the whole session, which is too much when a user has set five entries well and regrets the sixth. The alternative is to open the colour dialog again and enter the old colour, which only works if the user remembers its components. With sixteen entries to tune against each other, trying a colour and going back is an ordinary step.

What I need is the opening colour of each entry, kept for as long as the dialog lives. A second array member would be the obvious place, but it belongs in the class declaration, and I want to keep this within the implementation. A `QAction` per swatch solves both halves of the problem: its data can hold the opening colour, and the action itself is what the user triggers. `Qt::ActionsContextMenu` turns it into a context menu without a menu class or an event handler.

The action also answers the question of what the user is going back to. I give it an icon in the opening colour, so the menu shows the old colour while the swatch shows the new one. Both icons need the same pixmap code, so I move those lines from `ShowColour` into a small helper, `SwatchIcon`. The swatch is still filled through `ToQColor` at `kSwatchSize`, so it looks as it does today.

For all entries together, the standard Reset button of `QDialogButtonBox` fits. It has the reset role, so it fires neither `accepted` nor `rejected`, and the dialog stays open. The word could be read as a return to factory defaults, which this dialog does not know, so a tooltip says that the colours are those the dialog opened with. The handler triggers the action of each swatch, which leaves one piece of code that restores a colour.

Take entry 3 opened with `MakeColour(255, 0, 0)`, which is 255, and then set to `MakeColour(0, 0, 255)`, which is 16711680. Under the present lines `colours_[3]` is 16711680 and the swatch is blue, and the only ways back are to choose red again or to cancel everything. Under the new lines the action of swatch 3 still holds 255 and is enabled. Triggering it writes 255 into `colours_[3]` and calls `ShowColour(3)`, which paints the swatch red again and disables the action.

Now suppose entry 5 has changed as well. Restoring entry 3 alone leaves entry 5 as chosen, and Reset stays enabled because the action of swatch 5 is still enabled. Pressing Reset then puts entry 5 back too and disables the button. For an entry that has not changed, its stored colour already equals the action's data, so it keeps its colour whether or not a disabled action runs when it is triggered from code. I do not want to depend on that detail of Qt.

`ShowColour` is the right place for the enabled states, because storing a colour is followed by a call to it. Comparing the current colour with the opening one also handles a user who goes back by hand: choosing 255 again for entry 3 disables its action, just as restoring does. A flag set on each confirmed choice would get that case wrong. The Reset state follows from the sixteen actions, so there is no counter to keep in step.

The order of construction needs care. The constructor calls `ShowColour` inside the loop, when later elements of `swatches_` are still null and the button box does not exist. The action therefore has to be attached before that call, and `ShowColour` must return before it looks at the other swatches if there is no Reset button yet. It finds the button by object name, and a null result means exactly that the dialog is still being built. Reset starts out disabled, since nothing differs at that point.

The keyboard order is set explicitly here, so the new button needs its place in it. I put Reset after Cancel, which keeps the links from the last swatch to OK and from OK to Cancel as they are. While nothing has changed the button is disabled, so Tab passes over it. The context menu also opens from the menu key on a focused swatch where the platform supports it, so restoring one entry does not need a mouse. When Reset disables itself with the focus on it, Qt probably moves the focus on to the next widget, which is worth a quick check by hand.

For a caller the contract holds: it still passes an array and takes `Colours()` when the dialog is accepted. An entry that has been restored returns exactly the value that was passed in, because the action's data is an unsigned integer of the same width as `Colour` and no conversion through `QColor` takes place. The left click on a swatch stays connected as before, and the new menu appears only for a context menu request.

A test should open the dialog on sixteen distinct colours and check that Reset and the sixteen actions are disabled. It should then change two entries through the colour dialog, trigger one action, and check that only that entry is back in `Colours()` while Reset remains enabled. Clicking Reset should make `Colours()` equal to the input, disable the button and leave the dialog without a result. The focus chain from the last swatch through OK and Cancel to Reset deserves a check as well.

@@ -3,9 +3,14 @@
  * apart from the caller's array. A click passes the entry's index to ChooseFor, which runs the
  * colour dialog, stores a confirmed choice and has ShowColour redraw that swatch. The index ties
  * everything together: it selects the colour, the button, the label and the grid cell.
+ *
+ * Each swatch also carries one action, shown as its context menu, which puts back the colour the
+ * entry had when the dialog opened. The action holds that colour as its data. The Reset button
+ * triggers the actions of all swatches.
  */
 #include "gui/dialogs/interval_colours_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +30,19 @@
 
 constexpr int kColumns = 4;  // entries in a row, read left to right
 const QSize kSwatchSize(40, 20);
+const QString kResetButtonName = QStringLiteral("resetButton");
+
+// The icon that shows a colour, on a swatch and on the action that puts the colour back.
+QIcon SwatchIcon(Colour colour) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(ToQColor(colour));
+  return QIcon(pixmap);
+}
+
+// The only action of a swatch: it puts back the colour the entry had when the dialog opened.
+QAction& RestoreAction(const QPushButton& swatch) { return *swatch.actions().constFirst(); }
+
+Colour OpeningColour(const QPushButton& swatch) { return RestoreAction(swatch).data().toUInt(); }
 
 }  // namespace
 
@@ -62,11 +80,33 @@
     const int column = 2 * (entry % kColumns);
     grid->addWidget(swatch, row, column);
     grid->addWidget(label, row, column + 1);
-    // Needs swatches_[entry] to be set already, as it puts the icon on that button.
+
+    // Its icon is the opening colour, so the menu shows what the user would go back to.
+    auto* restore = new QAction(SwatchIcon(colours_[entry]), QStringLiteral("Restore color"), this);
+    restore->setObjectName(QStringLiteral("restoreColour%1").arg(entry));
+    restore->setData(colours_[entry]);
+    connect(restore, &QAction::triggered, this, [this, entry] {
+      colours_[entry] = OpeningColour(*swatches_[entry]);
+      ShowColour(entry);
+    });
+    swatch->addAction(restore);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs swatches_[entry] to be set already, and its action added, as it puts the icon on that
+    // button and sets whether the action is enabled.
     ShowColour(entry);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset neither accepts nor rejects, so the dialog stays open with the colours put back.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(kResetButtonName);
+  reset->setToolTip(QStringLiteral("Restore all colors to those the dialog opened with"));
+  reset->setEnabled(false);  // nothing differs yet; ShowColour keeps this up to date
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // An unchanged entry already has its opening colour, so triggering its action is harmless.
+    for (const QPushButton* swatch : swatches_) RestoreAction(*swatch).trigger();
+  });
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,12 +121,13 @@
   QWidget* previous = swatches_[0];
   for (int entry = 1; entry < kIntervalColourEntries; ++entry) {
     // Each call links one pair, so the chain must be built in order, from each swatch to the next
-    // and then on to OK and Cancel.
+    // and then on to OK, Cancel and Reset.
     setTabOrder(previous, swatches_[entry]);
     previous = swatches_[entry];
   }
   setTabOrder(previous, buttons->button(QDialogButtonBox::Ok));
   setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+  setTabOrder(buttons->button(QDialogButtonBox::Cancel), reset);
   swatches_[0]->setFocus();
 }
 
@@ -101,9 +142,20 @@
 }
 
 void IntervalColoursDialog::ShowColour(int entry) {
-  QPixmap pixmap(kSwatchSize);
-  pixmap.fill(ToQColor(colours_[entry]));
-  swatches_[entry]->setIcon(QIcon(pixmap));
+  const QPushButton& shown = *swatches_[entry];
+  swatches_[entry]->setIcon(SwatchIcon(colours_[entry]));
+  // Compared by value, so choosing the opening colour again also counts as unchanged.
+  RestoreAction(shown).setEnabled(colours_[entry] != OpeningColour(shown));
+
+  // While the constructor fills the grid there is no Reset button yet, and the later swatches
+  // are still null.
+  auto* reset = findChild<QPushButton*>(kResetButtonName);
+  if (!reset) return;
+  bool changed = false;
+  for (const QPushButton* swatch : swatches_) {
+    if (RestoreAction(*swatch).isEnabled()) changed = true;
+  }
+  reset->setEnabled(changed);
 }
 
 }  // namespace fretwise::gui
